The short strings that describe stories in the ranking tests can only say when an article was created. Rows therefore cannot show what happens when creation and publication times disagree, or when only a publication time is known, although the orders choose between those two times. Let a description also carry a publication time, with existing descriptions keeping their meaning. Then cover both situations for the main feed, the heard stories of the hot feed, and the newest-created and newest-published lists, so that an order switching to the wrong time fails a test. Ranking itself stays as it is.

The story() helper splits a description at its colons and reads three parts: the id, an hour offset and the regions. The offset goes into createdAt and nothing sets publishedAt. Every story written as a short string therefore has either a creation time alone or no time at all, and the comment above the helper says so when it equates an empty hoursAgo with an article without times.

That matters because the ranking does not treat the two times alike. The main feed and the heard part of the hot feed sort by ingestion time, which prefers the article's creation and falls back to its publication. The newest-published list prefers the item's publication time, and the newest-created list looks at creation only. If a story has just one time, a row cannot tell a correct preference from a swapped one.

The lines in timeFallbacks() around bothItem do compare the two key functions on a story with both times. They pin the keys, though, and not the orders built on them. If byMainFeed() started sorting on publicationMsecs() instead of ingestionMsecs(), those key checks would still pass, and a row whose stories have only creation times would give the same order as before. I want rows in which the two times pull in opposite directions.

Take "both:-1::-72" as a first example. Under the present lines createdAt becomes one hour before kNow, the regions are empty, and the fourth part is silently ignored. Publication then falls back to creation, so both keys give one hour before kNow. With the new lines publishedAt is also set, to 72 hours before kNow, so ingestionMsecs() still gives one hour while publicationMsecs() gives 72 hours.

The second example is "pub:::-2". At present the hour part is empty, so createdAt stays unset, and the -2 at the end is lost. The article has no times and its ingestion time is the epoch. With the new lines the story has a publication time two hours before kNow, and both ingestion and publication give that moment. Its creation key is still the epoch, because creationMsecs() has no fallback to publication.

I put the publication time in the fourth position, after the regions. Placing it next to the creation time would read more naturally, but it would shift the regions and force a rewrite of every row that has them. At the end it is simply one more trailing field. QStringList::value() returns an empty string for an index that is not there, so a description with three parts or fewer leaves publishedAt unset, exactly as today.

The other way would be to fill Article::Fields by hand for each new case. That works for a single check, but an order needs two or three stories, and the fields would bury the relation between input and expected ids. The strings keep both on adjacent lines, so extending them is the smaller and clearer step.

Both hour parts need the same conversion, so I use one small lambda, timeAt(), that takes the index of the part and returns an optional QDateTime. The emptiness check stays on the text and not on the number, which keeps "0" meaning kNow itself. The arithmetic is unchanged, including the cast of hours times 3600 to qint64, so the existing offsets give the same times as before. The comments need mending too, since an empty hoursAgo alone no longer means that the article has no times.

byCreatedAtDesc() takes articles and not feed items, so the strings do not reach it directly. I add a helper articles() that takes the article out of each story. FeedItem::fromArticle() keeps its article: bothItem could not otherwise report kNow as its ingestion time, because a feed item has no creation time of its own. Using value() on the optional means that a missing article would throw, which is safer in a test than an unchecked dereference.

For the main feed, the age bucket is the most telling place. A global story created four hours ago and published half an hour ago must come after an Asian one created one hour ago and published 30 hours ago. By creation they fall in the second and first buckets, while by publication the global one would lead on age alone. A second row keeps both stories in the freshest bucket and tier, so only the final comparison by time can decide. A third gives a story a publication time alone: it must rank as one hour old, ahead of a global story aged four hours, and not sink to the epoch. A row for heard stories covers the part of the main feed that ignores buckets.

The main feed also deserves a publication time in the future, since a creation time ahead of kNow counts as fresh. A story created five hours ago with a publication two hours ahead must stay in its older bucket, behind an Asian story aged one hour, even though it is global. In the hot feed only heard stories are sorted, so its new rows put the disagreement on l1 and l2. One row has l1 published later but created earlier, and the other gives l2 only a publication time. In both, the unheard story a must lead and l2 must come before l1.

For the newest-first lists I prefer a table that runs the same input through both orders. With "late:-1::-48" and "early:-10::-12", creation gives late then early, and publication gives early then late. Another row holds a story with no creation time, which is last by creation but first by publication. A third has a story without a publication time, where creation must stand in, and a story without any times, which ends both lists. The last row has a publication time ahead of kNow, which should lead by publication without moving the story by creation.

I avoid rows with ties. In the creation order, a story with only a publication time and a story with no times both get the epoch, so their relative place would depend on whether the sort is stable. Nothing in the described order promises that for byCreatedAtDesc(), so those two never share an input.

In timeFallbacks() I also check the two example strings directly against the key functions. This ties the new field to the right time independently of the tables that rely on it, so a mistake in the helper shows as a wrong key and not only as a puzzling order. It also pins the Article overload of ingestionMsecs() and the creationMsecs() fallback to the epoch. Expected values there use addSecs() with hours multiplied by 3600, because the helper counts elapsed seconds and addDays() could differ from that across a daylight saving change.

@@ -21,18 +21,26 @@
 // the same bucket on every run.
 const QDateTime kNow(QDate(2025, 3, 7), QTime(12, 0));
 
-// "id:hoursAgo:region;region" — an empty hoursAgo gives an article with no times at all.
+// "id:hoursAgo:region;region:publishedHoursAgo" — hoursAgo gives the creation time and
+// publishedHoursAgo the publication time. An empty one leaves that time unset, so with both empty
+// the article has no times at all.
 FeedItem story(const QString &desc)
 {
     // value() gives an empty string for a part that isn't there, so trailing fields may be left
-    // out. The hours are added to kNow: "-2.5" becomes -9000 s, and "0" is not empty, so it means
+    // out. Both hours are added to kNow: "-2.5" becomes -9000 s, and "0" is not empty, so it means
     // kNow itself. Regions are split but not trimmed, which lets a row pass " Global " with its
     // blanks on to the ranking.
     const QStringList parts = desc.split(u':');
+    const auto timeAt = [&parts](qsizetype index) -> std::optional<QDateTime> {
+        const QString hours = parts.value(index);
+        if (hours.isEmpty())
+            return std::nullopt;
+        return kNow.addSecs(qint64(hours.toDouble() * 3600));
+    };
     Article::Fields f;
     f.id = parts.value(0);
-    if (!parts.value(1).isEmpty())
-        f.createdAt = kNow.addSecs(qint64(parts.value(1).toDouble() * 3600));
+    f.createdAt = timeAt(1);
+    f.publishedAt = timeAt(3);
     if (!parts.value(2).isEmpty())
         f.regions = parts.value(2).split(u';');
     f.audioUrlEn = u"https://audio/"_s + f.id;
@@ -46,6 +54,15 @@
     QList<FeedItem> out;
     for (const QString &desc : descs)
         out.append(story(desc));
+    return out;
+}
+
+// The articles behind the same descriptions, for the orders that take articles.
+QList<Article> articles(const QStringList &descs)
+{
+    QList<Article> out;
+    for (const QString &desc : descs)
+        out.append(story(desc).article().value());
     return out;
 }
 
@@ -131,6 +148,24 @@
         QTest::newRow("unknown preferred region means North America")
             << QStringList{u"eu:-1:Europe"_s, u"na:-2:north america"_s} << QStringList{} << u"Atlantis"_s
             << QStringList{u"na"_s, u"eu"_s};
+        // In the next rows the publication times alone would give the opposite order.
+        QTest::newRow("bucket by creation, not publication")
+            << QStringList{u"made4h:-4:global:-0.5"_s, u"made1h:-1:Asia:-30"_s} << QStringList{} << QString()
+            << QStringList{u"made1h"_s, u"made4h"_s};
+        QTest::newRow("same bucket and tier: newer creation first")
+            << QStringList{u"made2h:-2:Asia:-0.5"_s, u"made1h:-1:Asia:-2.5"_s} << QStringList{} << QString()
+            << QStringList{u"made1h"_s, u"made2h"_s};
+        QTest::newRow("publication ahead of now doesn't freshen an older story")
+            << QStringList{u"ahead:-5:global:2"_s, u"plain:-1:Asia"_s} << QStringList{} << QString()
+            << QStringList{u"plain"_s, u"ahead"_s};
+        QTest::newRow("listened: newer creation first")
+            << QStringList{u"l_6h:-6:Asia:-1"_s, u"l_2h:-2:Asia:-9"_s, u"unheard:-50:Asia"_s}
+            << QStringList{u"l_6h"_s, u"l_2h"_s} << QString()
+            << QStringList{u"unheard"_s, u"l_2h"_s, u"l_6h"_s};
+        // With no creation time the story counts as an hour old and not as old as the epoch.
+        QTest::newRow("only published: publication gives the bucket")
+            << QStringList{u"made:-4:global"_s, u"pub::Asia:-1"_s} << QStringList{} << QString()
+            << QStringList{u"pub"_s, u"made"_s};
     }
     void mainFeed()
     {
@@ -173,6 +208,19 @@
         const FeedItem bothItem = FeedItem::fromArticle(Article(both), u"en"_s);
         QCOMPARE(ArticleRanking::publicationMsecs(bothItem), kNow.addDays(-3).toMSecsSinceEpoch());
         QCOMPARE(ArticleRanking::ingestionMsecs(bothItem), kNow.toMSecsSinceEpoch());
+        // Short descriptions set the same two times, which the tables below and above rely on.
+        const FeedItem shortBoth = story(u"both:-1::-72"_s);
+        QCOMPARE(ArticleRanking::ingestionMsecs(shortBoth), kNow.addSecs(-3600).toMSecsSinceEpoch());
+        QCOMPARE(ArticleRanking::publicationMsecs(shortBoth), kNow.addSecs(-72 * 3600).toMSecsSinceEpoch());
+        // Without a creation time, ingestion takes the publication time, for the item and for its
+        // article alike. The creation key has no such fallback.
+        const FeedItem shortPublished = story(u"pub:::-2"_s);
+        const qint64 twoHoursAgo = kNow.addSecs(-2 * 3600).toMSecsSinceEpoch();
+        QCOMPARE(ArticleRanking::ingestionMsecs(shortPublished), twoHoursAgo);
+        QCOMPARE(ArticleRanking::publicationMsecs(shortPublished), twoHoursAgo);
+        QCOMPARE(ArticleRanking::ingestionMsecs(shortPublished.article().value()), twoHoursAgo);
+        QCOMPARE(ArticleRanking::creationMsecs(shortPublished.article().value()),
+                 ArticleRanking::epoch().toMSecsSinceEpoch());
         // An item with no times at all yields the epoch, which lets it be compared like the others
         // and sorts it last.
         QCOMPARE(ArticleRanking::publicationMsecs(FeedItem()), ArticleRanking::epoch().toMSecsSinceEpoch());
@@ -195,6 +243,13 @@
             << QStringList{u"a"_s, u"b"_s, u"l2"_s, u"l1"_s};
         QTest::newRow("everything listened")
             << QStringList{u"x:-3:"_s, u"y:-1:"_s} << QStringList{u"x"_s, u"y"_s} << QStringList{u"y"_s, u"x"_s};
+        // l1 is published later than l2 but created earlier, and creation is what counts.
+        QTest::newRow("listened by creation, not publication")
+            << QStringList{u"l1:-9::-1"_s, u"a:-10:"_s, u"l2:-2::-20"_s} << QStringList{u"l1"_s, u"l2"_s}
+            << QStringList{u"a"_s, u"l2"_s, u"l1"_s};
+        QTest::newRow("listened and only published: publication stands in")
+            << QStringList{u"l1:-9:"_s, u"l2:::-3"_s, u"a:-10:"_s} << QStringList{u"l1"_s, u"l2"_s}
+            << QStringList{u"a"_s, u"l2"_s, u"l1"_s};
     }
     void hotFeed()
     {
@@ -231,6 +286,36 @@
         // id, hence the empty string at the end of the expected list.
         const QList<FeedItem> items{FeedItem(a), FeedItem::fromArticle(Article(bArticle), u"en"_s), FeedItem()};
         QCOMPARE(ids(ArticleRanking::byPublishedAtDesc(items)), (QStringList{u"b"_s, u"a"_s, QString()}));
+    }
+
+    void newestFirstByEachTime_data()
+    {
+        // One input goes through both plain orders, so a row shows where they part. No row holds
+        // two stories with the same time, as their order isn't promised.
+        QTest::addColumn<QStringList>("input");
+        QTest::addColumn<QStringList>("byCreation");
+        QTest::addColumn<QStringList>("byPublication");
+        QTest::newRow("the two times disagree")
+            << QStringList{u"late:-1::-48"_s, u"early:-10::-12"_s} << QStringList{u"late"_s, u"early"_s}
+            << QStringList{u"early"_s, u"late"_s};
+        // By creation the first story has no time and comes last, however recent its publication.
+        QTest::newRow("only published")
+            << QStringList{u"pub:::-1"_s, u"made:-5:"_s} << QStringList{u"made"_s, u"pub"_s}
+            << QStringList{u"pub"_s, u"made"_s};
+        QTest::newRow("creation stands in for publication, no times last")
+            << QStringList{u"none"_s, u"both:-1::-2"_s, u"made:-1.5:"_s}
+            << QStringList{u"both"_s, u"made"_s, u"none"_s} << QStringList{u"made"_s, u"both"_s, u"none"_s};
+        QTest::newRow("publication ahead of now")
+            << QStringList{u"now:0:"_s, u"ahead:-1::2"_s} << QStringList{u"now"_s, u"ahead"_s}
+            << QStringList{u"ahead"_s, u"now"_s};
+    }
+    void newestFirstByEachTime()
+    {
+        QFETCH(QStringList, input);
+        QFETCH(QStringList, byCreation);
+        QFETCH(QStringList, byPublication);
+        QCOMPARE(ids(ArticleRanking::byCreatedAtDesc(articles(input))), byCreation);
+        QCOMPARE(ids(ArticleRanking::byPublishedAtDesc(stories(input))), byPublication);
     }
 
     void shortListsComeBackUnchanged()
